While the screen lock is up, the grab code does needless work. Every event of the program passes its filter, and events that cannot affect the grab still have their receiver examined before being turned away. A retry that is already scheduled still runs after the grab has been taken, and a window closing over the lock causes one more grab request after its hide has already renewed the grab. Each request can cost a round trip to the display server. Please cut this work. Who holds the grab, and when it is handed over, must stay as they are.

The filter in LockGrab sees the events of the whole program for as long as the lock is up, so it is the one part of this class that runs all the time. It acts on three event types: Show, Close and Hide. At present it first asks whether the receiver is a widget, then casts it, then asks whether it is a window, and only then looks at the event type in the switch. Paints, pointer moves, timers and layout requests go through some or all of those steps before they are turned away.

The event type is the cheapest and most selective test available, because it is a plain read from the event and nearly everything fails it. I therefore want it first, before the receiver is touched. A small function in the anonymous namespace, concernsGrab, names the three types that matter. The filter returns false at once for any other type, exactly as it does today after the longer route.

Take a MouseMove delivered to a button in the lock. Under the present lines isWidgetType is true, isWindow is false, and the filter returns false after both questions. Had the receiver been a top-level widget, the event would even have reached the switch. Under the new lines concernsGrab(QEvent::MouseMove) is false and the same false comes back without any look at the button. The saving per event is small, but it applies to almost all of the traffic.

All three cases also exclude the lock itself, each with its own comparison against m_lock. I can make that comparison once, next to the isWindow test, since no case does anything for the lock. The Show condition then starts with the popup and tooltip test, the Close condition is only a comparison with holder(), and the Hide case no longer needs a condition.

The second cost is in the grab requests, which are far more expensive than anything in the filter. A pass through grabForHolder asks for the keyboard and, if that is granted, for the pointer. On X11 each of these requests is a round trip to the server, and the program waits for the answer. A pass that cannot change anything is therefore worth avoiding.

One such pass comes from the retry timer. When a pass does not get the grab, it starts m_retry for kRetryMs, which is 20 ms. If another event leads to a pass before the timer fires and that pass succeeds, the function returns and leaves the timer running. Suppose a message box opens, its first attempt fails because it is not mapped yet, and 5 ms later a tooltip hides and the pass from that Hide gets both grabs. Today the timer still fires some 15 ms later and asks for the keyboard and the pointer again.

With the new lines the branch that ends the attempts also stops m_retry, so in this example nothing happens at the 20 ms mark. I put the stop in that branch rather than at the top of the function because that is where it is settled that no further attempt is needed. The other path calls start, which restarts a running timer anyway. When the pass itself comes from the timer, stop has no effect, because a timer that fires once is already inactive by then.

The other needless pass belongs to closing. When the holder receives Close, the filter takes it out of m_over, hands the grab to the window below, puts it back and schedules a zero-delay call. If the window does close, its Hide follows, which calls dropClosed and runs a pass. Then the scheduled call does the same a third time. With the grab granted each time, that makes three passes and six requests for closing one message box, of which the last two only repeat what Hide has just done.

The scheduled call still has a purpose, though: a window may refuse to close, and then no Hide comes and the window has to take the grab back. So I keep the call and let it find out which of the two happened. It captures a QPointer to the window, notes the size of m_over, calls dropClosed, and returns early only if the window is gone or hidden and the list did not shrink. Closing a box then takes two passes and four requests. A refused close still leads to a pass for the window, as it does now.

The size comparison covers the case where something is still in the list that should not be, for instance a window destroyed without a Hide having dropped it. Then dropClosed shortens the list, and the pass runs as before. The QPointer matters because the window may be deleted before the call runs, so a raw pointer could not safely be asked whether it is visible. If the closing window puts up a question of its own and the call runs while that is open, the closing window is still visible, so the pass goes ahead for whichever window is the holder then.

In the Close case the search in m_over also had a check for a window that is not found. By the contract of holder(), the result is either the lock or a window opened over it, and the lock has been turned away before the switch. A window equal to holder() is therefore in the list, so the check can go and the block loses one level of nesting.

I considered going further and skipping the pass in Hide for windows that have nothing to do with the lock. The comment there says that closing a menu lets go of every grab of the program, and I cannot rule out that some other window had taken the pointer for itself, so that pass stays unconditional. I also leave the immediate pass in Close alone. It is what avoids a gap between the closing window and the one below it, and dropping it would change when the grab moves. TForm_lockscreen reads holder() while the grab is active, so what it reports must not shift either.

A test should pin down the outcomes rather than the call counts, since the platform's answers vary. A box opened from the lock should be the holder while it is shown, and the lock should be the holder once the box has closed and the event loop has run. A box that ignores its close event should still be the holder after the loop has run. Where a platform plugin that counts grab requests is available, it could also check that an accepted close causes two passes and that no request follows a successful pass through a leftover timer.

@@ -12,6 +12,21 @@
 // often, for at most this many times, to take the grab.
 constexpr int kRetryMs = 20;
 constexpr int kMaxRetries = 100;
+
+// Whether an event of this type can change which window is to hold the grab,
+// or let go of it. While the lock is up every event of the program is asked
+// about, and nearly all of them are of some other type.
+bool concernsGrab(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Close:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +94,11 @@
     const bool held = window && window->setKeyboardGrabEnabled(true) && window->setMouseGrabEnabled(true);
     // A window on screen that still cannot take it is on a platform without grabs.
     const bool refused = window && window->isExposed() && m_retries >= 3;
-    if (held || refused || ++m_retries > kMaxRetries)
+    if (held || refused || ++m_retries > kMaxRetries) {
+        // A retry left from an earlier attempt would only ask again.
+        m_retry.stop();
         return;
+    }
     m_retry.start(kRetryMs);
 }
 
@@ -92,16 +110,20 @@
 
 bool LockGrab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType())
+    // The type comes first: it turns away nearly everything, and without a
+    // look at the object the event is for.
+    const QEvent::Type type = event->type();
+    if (!concernsGrab(type) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!w->isWindow())
+    // Only the windows over the lock matter below, not the lock itself.
+    if (!w->isWindow() || w == m_lock)
         return false;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::Show:
         // Menus and tooltips take the grab themselves and give it up when
         // they close; boxes and dialogs opened from the lock get it from here.
-        if (w != m_lock && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) && openedFromLock(w) &&
+        if (!(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) && openedFromLock(w) &&
             std::find(m_over.begin(), m_over.end(), w) == m_over.end()) {
             m_over.emplace_back(w);
             m_retries = 0;
@@ -111,28 +133,30 @@
     case QEvent::Close:
         // Handed back before the window goes, so no moment is left without a
         // grab; should the window refuse to close it takes the grab again.
-        if (w == holder() && w != m_lock) {
-            const auto it = std::find(m_over.begin(), m_over.end(), w);
-            if (it != m_over.end()) {
-                m_over.erase(it);
+        if (w == holder()) {
+            // The lock was turned away above, so this holder is in the list.
+            m_over.erase(std::find(m_over.begin(), m_over.end(), w));
+            m_retries = 0;
+            grabForHolder();
+            m_over.emplace_back(w);
+            QTimer::singleShot(0, this, [this, closing = QPointer<QWidget>(w)] {
+                const auto listed = m_over.size();
+                dropClosed();
+                // A window that did close was dropped at its Hide, and the
+                // grab was given again there; once more would gain nothing.
+                const bool stayed = closing && closing->isVisible();
+                if (!stayed && m_over.size() == listed)
+                    return;
                 m_retries = 0;
                 grabForHolder();
-                m_over.emplace_back(w);
-                QTimer::singleShot(0, this, [this] {
-                    dropClosed();
-                    m_retries = 0;
-                    grabForHolder();
-                });
-            }
+            });
         }
         break;
     case QEvent::Hide:
         // Also after a menu: closing one lets go of every grab of the program.
-        if (w != m_lock) {
-            dropClosed();
-            m_retries = 0;
-            grabForHolder();
-        }
+        dropClosed();
+        m_retries = 0;
+        grabForHolder();
         break;
     default:
         break;
